The tests of the generic Arabic analyzer leave open how much of its input each entry point reads. No check has units after a 0 in a token, and only one spelling case stops short of its text's end. The number, punctuation and other-script analyses are checked only through the routing, and the Arabic pipeline is checked for its classes but not for the token it receives. Please cover these points: tokens cut at a 0 unit, lengths that end inside a number or a spelling, the three analyses called directly, including a number with a reh as its point, and the pipeline's token.

The analyzer's entry points take text in two ways. `classify_token`, the three special-token analyses and `handle_arab_token` get a bare pointer and have to stop at the first 0 unit, while `normalize_numeric_value` and `NormalizeToken` get a pointer and a length. `VaryAndAnalyzeToken` takes a `qd_ustring`, which can hold a 0 unit in the middle, and its declaration promises to read only up to that unit. These are easy promises to break, because a slip by one unit gives a plausible result and no crash.

The present checks barely touch those promises. `classify_token` is tried on a mixed token, on an empty one and on null, and none of these has anything after a 0 unit. The end of the numeric test passes a null text and a negative length, which pins the refusals but not a length that falls inside a longer text. `NormalizeToken` has one such check, alef followed by U+0654 with length 1.

The second gap is the special-token record. The routing test inspects it closely, with the empty prefix and suffix around the stem, the codes of the role, the zero cookies and the untouched `user_tag`, but it reaches the record only through `VaryAndAnalyzeToken`. `normalize_numeric_token`, `normalize_punctuation` and `normalize_non_arabic_token` are public and each appends one record, so a caller can use them without the routing. They deserve the same inspection.

To inspect the record in two tests I move those expectations into a helper, `ExpectSpecialRecord`, which takes the record, the role and the text. Copying some twenty lines into a second test would let the two copies drift apart. Every expectation moves over with its value, so the routing test loses nothing. The one difference is that a failed `ASSERT_EQ` on a segment count now leaves the helper rather than the whole test, so the remaining cases still run and report.

The direct test uses a table of pointers to member functions, so that each row names the analysis it calls. I prefer that to choosing the function from the role, because the punctuation analysis serves two roles and the choice would need branching inside the test. The results vector starts with one record whose `user_tag` is 77. The size and that tag together show that an analysis appends and does not overwrite what is there.

The number row with a reh is worth having in that table. For the digit 5, U+0631 and the digits 12, the numeric value is 12.5, since a reh between digits acts as a point and what stood before it moves to the end. The record's text should therefore be 12.5 and not the raw token. The raw token and the value both have four units, so the expected stem length is 4 whichever of the two is measured. I avoid a token such as 1,000 here, because its value is shorter than the token and I would first have to check which length the record means to carry.

For the 0 unit in the routing I add two tokens. The first holds a 7, a 0 unit and then kaf, and it must give a number whose text is 7. The second holds abc, a 0 unit and the digit 2. If the classes were gathered over the whole string, the digit would turn it into a number; read up to the 0, it is another script with the text abc. The expected stem length of 3 confirms the cut a second time.

These tokens have to be built with an explicit count, because a `std::u16string` made from a plain literal would itself end at the 0 and the test would prove nothing. The literals for abc and for the digit are kept apart because `\02` would be read as a single octal escape. The same care is needed for the kaf tokens that are followed by a digit.

On the class side, kaf followed by a 0 unit, the digit 1 and an exclamation mark must give 0x01. Reading on would give 0x31, the same value as the existing mixed token, so the difference is plain. I also compare `classify_token` on every single unit from 1 to 0xFFFF with `ArabClassOf`. Unit 0 is left out because it is the terminator. That loop uses `ASSERT_EQ`, since a broken `classify_token` could otherwise print tens of thousands of failures.

The pipeline stub currently stores only the classes, in `user_tag`. A caller that passed the right classes with the wrong pointer would go unnoticed. I let the stub copy its token into `r.text`, which stops at the first 0 unit as any reader of a bare pointer must. The existing token of kaf, alef and an exclamation mark then has to arrive unchanged, next to the 0x23 that is already expected. A further token, kaf with a digit 2 past a 0 unit, must reach the stub as kaf alone with class 0x01. If the digit were read, the token would count as a number and never get there.

For the numeric value I use texts that continue past the given length. With the text 5, reh, 1, 2 and length 2, the reh has no digit after it within the text, so it stays and the result is 5 followed by the reh. A look past the bound would find the 1 and write a point. With length 3 the reh does have a digit after it, so it becomes a point and the 5 moves to the end, which gives 1.5. The plain cases, 1234 cut to 12 and 12kg cut to 12, show that nothing past the bound is written either.

For the spelling I keep the alef and hamza example and turn it into rows: length 2 gives U+0623 and length 1 gives the bare U+0627. Two more rows concern rules that depend on the next unit. U+0649 becomes yeh inside a word but stays at the end, so U+0639, U+0649, U+0633 cut to two units must keep its U+0649. U+200C is kept between U+06CC and a following letter but dropped at the end, so a cut right after it must leave U+0645 and U+06CC alone.

The present length check passes true for the last argument of `NormalizeToken`. Its declaration says that this option is not used, so I run every bounded row with both values and expect one result. That keeps the present call and adds the comparison that gives it meaning. I do not do the same for the last argument of `VaryAndAnalyzeToken`, since nothing I can rely on says that it is without effect there.

All of this stays within the tests, and the analyzer itself needs no change. The expected values come from the declared contracts and from rules that the tests already fix, so the new rows should hold for the program as it stands. If one of them fails, the likely cause is an entry point that reads past its bound or a record that differs between the direct call and the routed one, and these are the faults that the tests should reveal.

@@ -35,10 +35,12 @@
     return id == ARAB_LETTER_CLASSES ? 0x03 : 0;
   }
   // Replaces the Arabic pipeline with a stub that adds one result and one variant, so the tests
-  // see whether it was reached, with which classes, and what the caller does with its variants.
-  void handle_arab_token(const uint16_t*, std::vector<analysis_result>& results,
+  // see whether it was reached, with which token and classes, and what the caller does with its
+  // variants.
+  void handle_arab_token(const uint16_t* token, std::vector<analysis_result>& results,
                          std::vector<qd_ustring>& variants, unsigned classes, bool) const override {
     analysis_result r;
+    r.text = token; // up to its first 0 unit
     r.user_tag = static_cast<int32_t>(classes); // marks the pipeline's result
     results.push_back(r);
     variants.push_back(Q(u"variant"));
@@ -77,6 +79,14 @@
   EXPECT_EQ(MorphAnalyzer::classify_token(P(u"\u0643a1!")), 0x31u);
   EXPECT_EQ(MorphAnalyzer::classify_token(P(u"")), 0u);
   EXPECT_EQ(MorphAnalyzer::classify_token(nullptr), 0u);
+  // Reading stops at the first 0 unit: the digit and the exclamation mark after it add nothing.
+  const std::u16string cut(u"\u0643\0" u"1!", 4);
+  EXPECT_EQ(MorphAnalyzer::classify_token(P(cut)), 0x01u);
+  // A token of one unit has the class of that unit.
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    const uint16_t token[2] = {static_cast<uint16_t>(u), 0};
+    ASSERT_EQ(MorphAnalyzer::classify_token(token), arab::ArabClassOf(token[0])) << "unit " << u;
+  }
 }
 
 // A mistyped range of the punctuation class shows as a unit that ICU does
@@ -100,6 +110,62 @@
   EXPECT_EQ(members, 374u);
 }
 
+// Checks the record that RoleAnalyzer's codes give a special token of this role and text.
+void ExpectSpecialRecord(const analysis_result& r, MorphAnalyzer::ARAB_GenericID role,
+                         const std::u16string& text) {
+  EXPECT_EQ(U(r.text), text);
+  // Roles 7 and 8 supply the empty prefix and suffix around each of these tokens, both with a
+  // single segment of length 0.
+  EXPECT_EQ(r.prefix.category, 107);
+  EXPECT_EQ(r.suffix.category, 108);
+  ASSERT_EQ(r.prefix.segment_count, 1);
+  ASSERT_EQ(r.suffix.segment_count, 1);
+  EXPECT_EQ(r.prefix.segments[0].length, 0);
+  EXPECT_EQ(r.prefix.segments[0].pos, 0x0607);
+  EXPECT_EQ(r.suffix.segments[0].length, 0);
+  EXPECT_EQ(r.suffix.segments[0].pos, 0x0608);
+  EXPECT_EQ(r.stem.category, 100 + role);
+  ASSERT_EQ(r.stem.segment_count, 1);
+  EXPECT_EQ(r.stem.segments[0].length, text.size());
+  EXPECT_EQ(r.stem.segments[0].pos, 0x0600 + role);
+  EXPECT_EQ(r.stem.vocalization_cookie | r.stem.gloss_cookie | r.prefix.vocalization_cookie, 0u);
+  // The stub would have put the class bits here; -1 shows that the pipeline was not used.
+  EXPECT_EQ(r.user_tag, -1);
+  EXPECT_EQ(r.user_data, 0u);
+  EXPECT_TRUE(r.lemma.empty() && r.root.empty());
+}
+
+// The analyses called without the routing give the same records.
+TEST(ArabicSpecialTokens, DirectAnalyses) {
+  using Analysis = void (MorphAnalyzer::*)(const uint16_t*, std::vector<analysis_result>&) const;
+  const struct {
+    Analysis analysis;
+    std::u16string token;
+    MorphAnalyzer::ARAB_GenericID role;
+    std::u16string text;
+  } cases[] = {
+      {&MorphAnalyzer::normalize_numeric_token, u"\u0662\u0660", MorphAnalyzer::ARAB_NUMBER, u"20"},
+      {&MorphAnalyzer::normalize_numeric_token, u"5\u063112", MorphAnalyzer::ARAB_NUMBER, u"12.5"},
+      {&MorphAnalyzer::normalize_punctuation, u"\u061F!", MorphAnalyzer::ARAB_SENTENCE_PUNCTUATION,
+       u"\u061F!"},
+      {&MorphAnalyzer::normalize_punctuation, u"\u060C", MorphAnalyzer::ARAB_PUNCTUATION,
+       u"\u060C"},
+      {&MorphAnalyzer::normalize_non_arabic_token, u"abc", MorphAnalyzer::ARAB_OTHER_SCRIPT,
+       u"abc"},
+  };
+  const RoleAnalyzer analyzer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.token.begin(), c.token.end()));
+    // The record that is there beforehand has a tag of its own, which must survive.
+    std::vector<analysis_result> results(1);
+    results[0].user_tag = 77;
+    (analyzer.*c.analysis)(P(c.token), results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].user_tag, 77);
+    ExpectSpecialRecord(results[1], c.role, c.text);
+  }
+}
+
 // The cases fix which class wins in a mixed token. A digit makes it a number even after Arabic
 // letters; U+06D2 makes it another script in spite of the hyphen; punctuation outweighs Latin
 // letters, which have no class. An empty token counts as another script.
@@ -121,6 +187,9 @@
       {u"\u0698", MorphAnalyzer::ARAB_OTHER_SCRIPT, u"\u0698"},
       {u"-\u06D2", MorphAnalyzer::ARAB_OTHER_SCRIPT, u"-\u06D2"},
       {u"", MorphAnalyzer::ARAB_OTHER_SCRIPT, u""},
+      // Nothing after the first 0 unit counts, neither for the role nor for the text.
+      {std::u16string(u"7\0\u0643", 3), MorphAnalyzer::ARAB_NUMBER, u"7"},
+      {std::u16string(u"abc\0" u"2", 5), MorphAnalyzer::ARAB_OTHER_SCRIPT, u"abc"},
   };
   const RoleAnalyzer analyzer;
   for (const auto& c : cases) {
@@ -131,27 +200,7 @@
     std::vector<qd_ustring> variants = {Q(u"kept")};
     analyzer.VaryAndAnalyzeToken(Q(c.token), results, true, variants, false);
     ASSERT_EQ(results.size(), 2u);
-    const analysis_result& r = results[1];
-    EXPECT_EQ(U(r.text), c.text);
-    // Roles 7 and 8 supply the empty prefix and suffix around each of these tokens, both with a
-    // single segment of length 0.
-    EXPECT_EQ(r.prefix.category, 107);
-    EXPECT_EQ(r.suffix.category, 108);
-    ASSERT_EQ(r.prefix.segment_count, 1);
-    ASSERT_EQ(r.suffix.segment_count, 1);
-    EXPECT_EQ(r.prefix.segments[0].length, 0);
-    EXPECT_EQ(r.prefix.segments[0].pos, 0x0607);
-    EXPECT_EQ(r.suffix.segments[0].length, 0);
-    EXPECT_EQ(r.suffix.segments[0].pos, 0x0608);
-    EXPECT_EQ(r.stem.category, 100 + c.role);
-    ASSERT_EQ(r.stem.segment_count, 1);
-    EXPECT_EQ(r.stem.segments[0].length, c.text.size());
-    EXPECT_EQ(r.stem.segments[0].pos, 0x0600 + c.role);
-    EXPECT_EQ(r.stem.vocalization_cookie | r.stem.gloss_cookie | r.prefix.vocalization_cookie, 0u);
-    // The stub would have put the class bits here; -1 shows that the pipeline was not used.
-    EXPECT_EQ(r.user_tag, -1);
-    EXPECT_EQ(r.user_data, 0u);
-    EXPECT_TRUE(r.lemma.empty() && r.root.empty());
+    ExpectSpecialRecord(results[1], c.role, c.text);
     EXPECT_EQ(variants.size(), 1u); // left alone
   }
 }
@@ -165,11 +214,20 @@
     analyzer.VaryAndAnalyzeToken(Q(u"\u0643\u0627!"), results, want, variants, false);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].user_tag, 0x23);
+    EXPECT_EQ(U(results[0].text), u"\u0643\u0627!");
     ASSERT_EQ(variants.size(), 1u);
     // When variants are wanted, the stub's one takes the place of what was there; otherwise it
     // never reaches the caller's list.
     EXPECT_EQ(U(variants[0]), want ? u"variant" : u"kept");
   }
+  // The digit stands after a 0 unit, so it does not make the token a number.
+  const std::u16string cut(u"\u0643\0" u"2", 3);
+  std::vector<analysis_result> results;
+  std::vector<qd_ustring> variants;
+  analyzer.VaryAndAnalyzeToken(Q(cut), results, false, variants, false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].user_tag, 0x01);
+  EXPECT_EQ(U(results[0].text), u"\u0643");
 }
 
 // A reh between two digits acts as a decimal point, and what stood before it moves to the end: 5,
@@ -211,6 +269,23 @@
   analyzer.normalize_numeric_value(nullptr, 3, out);
   analyzer.normalize_numeric_value(P(u"12"), -1, out);
   EXPECT_TRUE(out.empty());
+  // The length bounds the text: what follows is not written and does not make a reh a point.
+  const struct {
+    std::u16string text;
+    int length;
+    std::u16string value;
+  } bounded[] = {
+      {u"1234", 2, u"12"},
+      {u"12kg", 2, u"12"},
+      {u"5\u063112", 2, u"5\u0631"},
+      {u"5\u063112", 3, u"1.5"},
+  };
+  for (const auto& c : bounded) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    out.clear();
+    analyzer.normalize_numeric_value(P(c.text), c.length, out);
+    EXPECT_EQ(U(out), c.value);
+  }
 }
 
 // In these cases a combining hamza or madda merges with the carrier before it, so alef and U+0654
@@ -252,13 +327,26 @@
     analyzer.NormalizeToken(P(c.text), static_cast<int>(c.text.size()), out, false);
     EXPECT_EQ(U(out), u">" + c.normalised);
   }
-  // The length bounds the text: the unit after it is never looked at.
-  const std::u16string text = u"\u0627\u0654";
-  qd_ustring out;
-  // With length 2 the first case above gives U+0623; with 1 the hamza is out of reach and the bare
-  // alef comes back.
-  analyzer.NormalizeToken(P(text), 1, out, true);
-  EXPECT_EQ(U(out), u"\u0627");
+  // The length bounds the text: the units after it are never looked at.
+  const struct {
+    std::u16string text;
+    int length;
+    std::u16string normalised;
+  } bounded[] = {
+      {u"\u0627\u0654", 2, u"\u0623"},
+      {u"\u0627\u0654", 1, u"\u0627"},             // the hamza is out of reach
+      {u"\u0639\u0649\u0633", 2, u"\u0639\u0649"}, // U+0649 is the last unit, so it stays
+      {u"\u0645\u06CC\u200C\u0647\u0627", 3, u"\u0645\u06CC"}, // U+200C is the last, so it goes
+  };
+  for (const auto& c : bounded) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // The option is not used, so both values give the same.
+    for (bool option : {false, true}) {
+      qd_ustring out;
+      analyzer.NormalizeToken(P(c.text), c.length, out, option);
+      EXPECT_EQ(U(out), c.normalised);
+    }
+  }
 }
 
 } // namespace
